SpeakerClusteringStage's run accepts a cancellation flag, but deriving the speaker centroids and labelling the embeddings ignore it. A stop requested during those two steps is therefore held up until both have finished, and the caller then receives a complete result it no longer wants. On long recordings with many speakers that is wasted work and a slow stop. Once centroids are being derived, a stop requested before the labels are complete should make run throw DiarizationCancelled promptly. Results without a stop request must stay as they are, and the public helper functions must keep their signatures and behaviour.

The run function receives a cancellation pointer, yet the two calls that follow the clustering, computeCentroids and assignEmbeddings, do not get it. Their signatures have no parameter for it, and nothing in the lines that make up their loops looks at a flag. From the moment run starts on the centroids, a stop request has no effect, and run goes on to fill result.assignments and result.chunkAssignments as if nobody had asked it to stop.

The size of that window depends on the recording. In computeCentroids the loop over t runs up to T times for each speaker whose weight is above kNegligibleWeight, so its cost grows with rows times speakers. In assignEmbeddings the outer loop visits every embedding, and each visit probably compares the vector with every normalised centroid. For a short meeting this is negligible, but for many hours of audio with many voices it is probably long enough to matter to someone waiting for a stop.

The pieces I need already exist. PipelineSupport.h, which the stage's own header includes, declares a free throwIfCancelled that takes a CancellationFlag pointer and does nothing when the pointer is null. It throws DiarizationCancelled otherwise once the flag is set, which is the same exception that run is already documented to throw from the clustering steps. Callers that pass a flag therefore need no new handler, and callers that pass none see no difference.

The obvious way would be an extra defaulted parameter on computeCentroids and assignEmbeddings, but both are declared in the header, and the tests call them with their present arguments. I prefer to leave those declarations alone. The bodies move under two file-local functions, cancellableCentroids and cancellableAssignments, which take the flag as their last parameter. The public functions become one-line wrappers that pass nullptr, so there is still only one copy of each algorithm.

I also consider checking the flag only in run, once before each of the two calls. That would be a much smaller change, but it would leave the long part uninterruptible: a request that arrives just after assignment begins would still wait for every embedding. The check has to sit inside the loops, because that is where the time goes.

For granularity I choose one check per training row in the centroid loop and one per embedding in the assignment loop. The check is a single atomic load, which is small beside summing a whole row or comparing a vector with the centroids. Checking inside the loops over vector values would put it in the hottest code for no visible gain. Checking once per speaker would be too coarse, since one speaker can cover every row. The check stands at the top of the row loop, so a row that is then skipped for lack of a usable responsibility pays for it as well, which I accept for the sake of simplicity.

Take a centroid example with three speakers above kNegligibleWeight and four rows in both training and gamma. The row loop body is entered 12 times. If the flag is set while the second row of the first speaker is being handled, the present code still enters the body 10 more times and then returns centroids. With the check, the next entry, for the third row of the first speaker, throws DiarizationCancelled before it reads any responsibility. With an unset flag or a null pointer, all 12 entries happen in the same order as before.

Now take assignment with three embeddings and two centroids, where the stop arrives while the first embedding is being compared. Today the loop still visits the second and third embeddings, and the function returns a vector of three labels. With the check at the head of the loop, the second visit throws and no vector is returned. The labels already pushed belong to a local vector, so unwinding releases them and nothing half-filled reaches the caller.

Some paths do not go through these loops. When no weighted centroid comes out, the centroid function falls back to plain means of the warm-start clusters, so I check once just before that call instead of threading the flag through it, because it is probably a single pass over the rows. When assignment gets no centroids, it returns a vector of zeros at once without entering the loop. One last check in run, directly after the assignments, covers that path as well as a stop that arrives during the final comparison. Empty inputs still return early inside both functions, exactly as they do now.

After that last check, only the chunk grid, the elapsed seconds and a debug message remain. I leave them unchecked: the labels are complete by then, and placing them in a grid is probably trivial next to what precedes it. A stop that comes that late simply loses the race, and run returns its finished result. The arithmetic, the order of the rows and the order of the centroids are not touched, so a run without a stop request gives what it gives today.

Two comments need attention. The opening comment of the file says that the helpers depend only on their arguments, and a function that reads a flag set from another thread stretches that claim, so it should speak of the helpers declared in the header and mention the stop request. The header itself names the linkage, VBx and K-means as the places where DiarizationCancelled comes from. That sentence will be narrower than the behaviour, and it is worth widening when the header is next changed.

A test should pin down the late stop without depending on timing. AppLogger::setSink offers a way: a sink can call cancel() when a chosen message from the clustering arrives, and the test then expects run to throw DiarizationCancelled. Which message comes last before the centroids still has to be checked. A second case should run the same input with an unset flag and with no flag, and compare centroids, assignments and chunkAssignments for equality. The existing checks on computeCentroids and assignEmbeddings already guard the wrappers.

@@ -4,7 +4,9 @@
  * those rows with agglomerative clustering and hands the rho rows to VBx, with speaker-count
  * bounds when any is configured. It then derives centroids from VBx's output and assigns every
  * embedding by cosine similarity, including embeddings left out of training. The labels are
- * finally laid into a chunk × local-speaker grid, and the helpers depend only on their arguments.
+ * finally laid into a chunk × local-speaker grid. A stop request is obeyed while centroids and
+ * assignments are worked out, as it is in the clustering before them. The helpers declared in the
+ * header take no stop request and depend only on their arguments.
  */
 #include "Diarizer/Offline/Clustering/SpeakerClusteringStage.h"
 
@@ -78,11 +80,14 @@
   return centroids;
 }
 
+namespace {
 // Tries three sources in turn: the K-means centroids from a count-bounded re-clustering, then
 // responsibility-weighted means of the training rows for each speaker VBx kept, then plain means
-// of the warm-start clusters.
-std::vector<std::vector<double>> computeCentroids(const std::vector<std::vector<double>>& training,
-                                                  const VBxOutput& vbx, const std::vector<int>& initialClusters) {
+// of the warm-start clusters. Once `cancellation` (when given) is set, it throws
+// DiarizationCancelled at the next training row of the weighted means, or before the plain means.
+std::vector<std::vector<double>> cancellableCentroids(const std::vector<std::vector<double>>& training,
+                                                      const VBxOutput& vbx, const std::vector<int>& initialClusters,
+                                                      const CancellationFlag* cancellation) {
   const std::size_t N = training.size();
   if (N == 0) return {};
   const std::size_t D = training.front().size();
@@ -98,6 +103,9 @@
       std::vector<double> sum(D, 0.0);
       double weight = 0;
       for (std::size_t t = 0; t < T; ++t) {
+        // Checked per row, not per speaker: one speaker can span the whole recording, and the check
+        // is a single atomic load beside the sum over a row.
+        throwIfCancelled(cancellation);
         if (s >= vbx.gamma[t].size()) continue;
         const double g = vbx.gamma[t][s];
         // Zero, negative and NaN responsibilities are skipped alike.
@@ -118,9 +126,18 @@
     // Falls through to the hard clusters when every kept speaker ended with zero weight.
     if (!centroids.empty()) return centroids;
   }
+  throwIfCancelled(cancellation);
   // With no warm-start labels the sizes differ and this gives no centroids, leaving the choice to
   // the caller's fallback.
   return computeCentroidsFromClusters(training, initialClusters);
+}
+}  // namespace
+
+// The same sources in the same order, for callers without a stop request; never throws
+// DiarizationCancelled.
+std::vector<std::vector<double>> computeCentroids(const std::vector<std::vector<double>>& training,
+                                                  const VBxOutput& vbx, const std::vector<int>& initialClusters) {
+  return cancellableCentroids(training, vbx, initialClusters, nullptr);
 }
 
 std::vector<std::vector<double>> computeFallbackCentroids(const std::vector<std::vector<double>>& embeddings) {
@@ -140,8 +157,13 @@
   return {mean};
 }
 
-std::vector<int> assignEmbeddings(const std::vector<std::vector<double>>& embeddings,
-                                  const std::vector<std::vector<double>>& centroids) {
+namespace {
+// Gives each embedding the index of its most similar centroid. Once `cancellation` (when given) is
+// set, it throws DiarizationCancelled at the next embedding, and the labels found so far are
+// dropped.
+std::vector<int> cancellableAssignments(const std::vector<std::vector<double>>& embeddings,
+                                        const std::vector<std::vector<double>>& centroids,
+                                        const CancellationFlag* cancellation) {
   if (embeddings.empty()) return {};
   // Without centroids every embedding goes to speaker 0, a non-finite one included.
   if (centroids.empty()) return std::vector<int>(embeddings.size(), 0);
@@ -152,6 +174,8 @@
   std::vector<int> assignments;
   assignments.reserve(embeddings.size());
   for (const auto& raw : embeddings) {
+    // One check per embedding, so a stop waits for at most one round of comparisons.
+    throwIfCancelled(cancellation);
     // A vector with NaN or infinity is similar to nothing; handing it to the
     // first speaker would invent speech for that speaker.
     if (!allFinite(raw)) {
@@ -177,6 +201,13 @@
   }
   return assignments;
 }
+}  // namespace
+
+// The same assignment for callers without a stop request; never throws DiarizationCancelled.
+std::vector<int> assignEmbeddings(const std::vector<std::vector<double>>& embeddings,
+                                  const std::vector<std::vector<double>>& centroids) {
+  return cancellableAssignments(embeddings, centroids, nullptr);
+}
 
 // Each cell starts at −2. An embedding whose chunk or speaker index is out of range, or whose
 // assignment is −1 or at least clusterCount, leaves its cell at −2, so an unassigned embedding
@@ -267,11 +298,16 @@
   }
 
   Result result;
-  result.centroids = computeCentroids(trainingEmbeddings, vbx, initialClusters);
+  // Both steps below take the flag: their work grows with rows times speakers, so on a long
+  // recording they would otherwise hold up a stop that the clustering above obeys.
+  result.centroids = cancellableCentroids(trainingEmbeddings, vbx, initialClusters, cancellation);
   // When no centroid could be made, the mean of all finite rows stands as the single speaker.
   if (result.centroids.empty()) result.centroids = computeFallbackCentroids(embeddingFeatures);
   // Every embedding is assigned, not only the training rows; non-finite ones get −1.
-  result.assignments = assignEmbeddings(embeddingFeatures, result.centroids);
+  result.assignments = cancellableAssignments(embeddingFeatures, result.centroids, cancellation);
+  // Catches a stop that arrived during the last comparison, and the case without centroids, where
+  // no embedding is compared at all.
+  throwIfCancelled(cancellation);
   result.chunkAssignments =
       buildChunkAssignments(segmentation, timed, result.assignments, static_cast<int>(result.centroids.size()));
   result.speakerClusteringSeconds = secondsSince(started);
